Fonts that carry ready-made bitmaps do not work in the overlay. A glyph that FreeType delivers with 1, 2 or 4 bits per pixel moves the pen but draws nothing, so text comes out blank without any error. A font that consists of bitmaps alone cannot even be opened unless the requested size matches one of its own sizes. Such glyphs should be drawn with their proper coverage. A bitmap-only font should open at its nearest available size, with a warning in the log and that size reported by GetSize. Outline fonts must behave as they do today.

The blank text comes from one condition in glyphFor. A bitmap is packed and uploaded when its pixel_mode is FT_PIXEL_MODE_GRAY and it has both width and rows. Anything else keeps the default Glyph fields, which means a null bitmap and zero width and height, although advance has already been taken from the slot. The pen therefore moves on as if the glyph were a space, and nothing tells the caller that pixels were dropped.

FreeType has good reasons to deliver other modes. FT_LOAD_RENDER asks it to rasterise an outline, but a glyph that is already a bitmap is passed through in the depth the font stores. Classic bitmap fonts store one bit per pixel, and some outline fonts carry small hand-tuned strikes with 1, 2 or 4 bits. The second group is the more awkward one, because the same font can draw well at one size and lose glyphs at another.

The second obstacle lies in Create. It calls FT_Set_Pixel_Sizes with the rounded size and treats any failure as a reason to give up. For an outline font that is right, since it scales to whatever is asked. A font without outlines exists in a few fixed sizes, and FreeType refuses a request that matches none of them. The two problems belong together: if I fix the pixel depth alone, most bitmap fonts still fail to open, and if I fix the size alone, they open and draw nothing.

For the pixels I convert on the host, while the glyph is being packed. The kernels take one coverage byte per pixel, so expanding here leaves them untouched and costs a little work at the first use of a glyph. Teaching the kernels about packed bits would put the depth into every quad and slow the common case. FreeType also has FT_Bitmap_Convert, but it needs a second FT_Bitmap to manage, and its result keeps the original small value range, so I would still have to scale it to 0..255.

A tempting shortcut is to pass FT_LOAD_NO_BITMAP, which makes FreeType ignore embedded strikes and render the outline. That would repair mixed fonts only. A font that has no outlines would still draw none of its packed glyphs, and the hand-tuned shapes that the font designer supplied for small sizes would be lost. Reading the bitmaps serves both kinds of font with the same code.

The conversion is split in two. coverageBits maps the pixel mode to 1, 2, 4 or 8 bits and gives 0 for every other mode, so those modes are still skipped as they are now. unpackRow then writes one row. FreeType stores the leftmost pixel in the most significant bits, so the shift for pixel i is 8 - bits * (i % perByte + 1). The value is multiplied by 255 / highest, which is 255, 85 or 17 for the three packed depths and divides without remainder each time.

Take a one-bit row that is 10 pixels wide and stored as the bytes 0xA5 0x40. Under the present condition the glyph gets no bitmap at all. With the new code the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255, and the six unused bits of the second byte are never looked at. For a four-bit row, the byte 0x3F becomes 51 and 255, so a full nibble reaches full coverage and does not stay at 15.

Rows still have to be handled one by one, because pitch is a byte distance that can include padding. For packed depths it is also smaller than the width in most cases, so copying width bytes per row would read into neighbouring rows. I keep the existing expression for the start of a row, with row multiplied by the signed pitch. For 8 bits unpackRow is a plain copy_n, so glyphs that work today produce the same bytes in packed.

For the size, selectSize tries FT_Set_Pixel_Sizes first and returns the requested size when that succeeds. This keeps the present path for fonts that open today, including the fractional case: 12.5 still selects 13 pixels and is still handed to the constructor as 12.5. After a failure, a scalable face or one without fixed sizes yields 0, and Create logs the same error and releases the face and the library as before.

What remains is a face made of strikes only. I compare y_ppem, which is in 1/64 pixel, with the wanted pixels times 64, and take the strike with the smallest distance. When two are equally near, the smaller one wins, because text that is slightly too small still fits the space the caller planned, whereas larger text may not. The loop does not depend on the order of the strikes, since I would rather not assume that every font file sorts them.

Suppose a font has strikes of 12 and 16 pixels. A request for 24 gives a null font today. With the change, wanted is 1536, the distances are 768 and 512, and the 16 pixel strike is chosen. A request for 14 lies 128 units from both, so 12 is chosen. A request for 16 normally succeeds in the first call, as it does now, and never reaches the search.

Falling back silently would be unkind, because text at 16 pixels where 24 was asked for looks like a bug. Create therefore logs a warning with both sizes when they differ. It also passes the selected size to the constructor, so that GetSize, which is documented as the size the font was loaded at, tells the truth. Scaling the strike up to the requested size is the alternative, but it needs resampling and gives blurred or blocky glyphs, so I leave that out.

Callers should see little of this. The renderer opens one fixed font at one fixed size, and if that is an ordinary outline font, its output does not change. The existing tests also expect null for a missing file, a null path, a size of 0 and NaN. Those arguments are probably all rejected before a size is ever selected. A caller that relied on null to detect an unmatched bitmap size would notice the difference, but that is the behaviour being asked for.

Tests for this need a small bitmap font with known strikes. One should draw a glyph with a known pattern and check that set pixels reach full coverage and clear ones leave the background alone, preferably with a width that is not a multiple of 8. Another should open the font between two strikes and beyond the largest one, and check GetSize each time. A third should confirm that an outline font at a fractional size still reports exactly what was requested.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "font_kernels.hpp"
@@ -16,7 +17,8 @@
 
 // Draws text over an image in device memory. OverlayText and TextExtents both run layOut, which
 // decodes the string, fetches glyphs through glyphFor and records where each bitmap goes. On first
-// use glyphFor renders a glyph with FreeType, packs it and uploads it into memory taken from
+// use glyphFor has FreeType load the glyph, rendered from its outline or taken from the font's own
+// bitmaps, expands it to one byte per pixel and uploads it into memory taken from
 // reserve. The FreeType face, the glyph cache and the pages are shared, so layOut runs under
 // mutex_. Drawing follows after the lock is released, through pointers into the cache, so cached
 // entries and pages must stay in place until the destructor runs.
@@ -57,6 +59,40 @@
   return code;
 }
 
+// Bits per pixel of a FreeType bitmap that holds coverage; 0 for the modes that are not drawn.
+// Outlines are rendered with 8 bits, while bitmaps stored in a font keep the depth they have there.
+int coverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Expands one bitmap row of `width` pixels to one coverage byte per pixel, scaled to 0..255.
+void unpackRow(const unsigned char* from, int bits, int width, unsigned char* to) {
+  if (bits == 8) {
+    std::copy_n(from, width, to);
+    return;
+  }
+  const int perByte = 8 / bits;
+  const int highest = (1 << bits) - 1;
+  // 255, 85 or 17 for 1, 2 or 4 bits, so the highest value always becomes exactly 255.
+  const int scale = 255 / highest;
+  for (int i = 0; i < width; ++i) {
+    // The leftmost pixel sits in the most significant bits. With 4 bits, 0x3F gives 51 and 255.
+    const int shift = 8 - bits * (i % perByte + 1);
+    to[i] = static_cast<unsigned char>(((from[i / perByte] >> shift) & highest) * scale);
+  }
+}
+
 long long clampTo(long long v, long long lo, long long hi) {
   return std::min(std::max(v, lo), hi);
 }
@@ -76,6 +112,30 @@
   return true;
 }
 
+// Sets `face` to `size` and returns the size now in effect, or 0 when the face cannot be used. A
+// font without outlines exists only in the sizes it was drawn in, so there the nearest is taken.
+float selectSize(FT_Face face, float size) {
+  // A width of 0 tells FreeType to use the height for both. The size is rounded to whole pixels,
+  // so 12.5 selects 13.
+  const long pixels = std::lround(size);
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) return size;
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return 0.0f;
+
+  // y_ppem is in 1/64 pixel. Of two equally near sizes the smaller wins, so that the text does not
+  // outgrow the space meant for it: 14 selects 12 from a font that has 12 and 16.
+  const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;
+  int nearest = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos candidate = face->available_sizes[i].y_ppem;
+    const FT_Pos best = face->available_sizes[nearest].y_ppem;
+    const FT_Pos distance = std::abs(candidate - wanted);
+    const FT_Pos shortest = std::abs(best - wanted);
+    if (distance < shortest || (distance == shortest && candidate < best)) nearest = i;
+  }
+  if (FT_Select_Size(face, nearest) != 0) return 0.0f;
+  return static_cast<float>(face->available_sizes[nearest].y_ppem) / 64.0f;
+}
+
 }  // namespace
 
 cudaFont* cudaFont::Create(const char* font, float size) {
@@ -96,15 +156,16 @@
     FT_Done_FreeType(library);
     return nullptr;
   }
-  // A width of 0 tells FreeType to use the height for both. The size is rounded to whole pixels,
-  // so 12.5 selects 13.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(size))) != 0) {
+  const float selected = selectSize(face, size);
+  if (selected <= 0.0f) {
     LOG_F(ERROR, "cudaFont: font '%s' has no size %.1f", font, size);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return nullptr;
   }
-  cudaFont* created = new (std::nothrow) cudaFont(library, face, size);
+  if (selected != size)
+    LOG_F(WARNING, "cudaFont: font '%s' has no size %.1f, using %.1f", font, size, selected);
+  cudaFont* created = new (std::nothrow) cudaFont(library, face, selected);
   // The object takes over the face and the library only once it exists; if the allocation fails,
   // both are still released here, the face before its library.
   if (created == nullptr) {
@@ -159,15 +220,17 @@
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   glyph.advance = static_cast<int>(slot->advance.x >> 6);
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.width > 0 && bitmap.rows > 0) {
+  const int bits = coverageBits(bitmap.pixel_mode);
+  if (bits > 0 && bitmap.width > 0 && bitmap.rows > 0) {
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
-    // The kernels expect rows exactly `width` bytes apart, whereas FreeType's rows are `pitch`
-    // bytes apart, so the rows are copied one by one.
+    // The kernels expect one byte per pixel and rows exactly `width` bytes apart, whereas
+    // FreeType's rows are `pitch` bytes apart and may hold several pixels in a byte, so the rows
+    // are unpacked one by one.
     std::vector<unsigned char> packed(static_cast<std::size_t>(glyph.width) * glyph.height);
     for (int row = 0; row < glyph.height; ++row)
-      std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, glyph.width,
-                  packed.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
+      unpackRow(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, bits, glyph.width,
+                packed.data() + static_cast<std::ptrdiff_t>(row) * glyph.width);
     unsigned char* device = reserve(packed.size());
     // A plain copy: it waits for queued work, but only the first use of a glyph pays for it.
     if (device == nullptr ||
